In the preferences dialog, the tab labels and the pages that the tabs show are listed separately, and a comment asks maintainers to keep both in the same order by hand. If the two lists drift apart, a tab shows a page that does not match its label. Please make each label and its page a single entry. The labels, the tab order and the result for an unknown index must stay as they are.

The mapping from a tab index to its contents is written twice today. `kTabLabels` gives the text by position, and `CPrefTabCtrl::page()` gives the page through a switch over `kMisc`, `kAlerts`, `kFile`, `kAutoLogin` and `kChatView`. `OnInitDialog` reads only the label side. The link between the two is a comment saying that the order must stay in step with the enum and with `page()`. Nothing in the code enforces it, so swapping two strings in the array still compiles, and the dialog then puts one page's label on another page's tab.

I want one table in which a row holds the label and the way to get the page. The pages belong to a `CPrefTabCtrl` instance, so a static table cannot hold the pointers themselves. Instead, each row holds a function pointer that takes the control and returns the page through its public accessor, such as `misc_page()` or `file_page()`. Captureless lambdas convert to such a pointer, and the table can be `constexpr`. The accessors return different derived types, so each lambda states `CPrefPage*` as its return type. The headers that define the page classes are needed for that conversion, and this source file already includes them.

A smaller alternative is a local array of the five members inside `page()`. That would shorten the switch, but the labels would still be a second list in matching order, which is the actual problem. Moving the labels into a second switch has the same flaw. One dependency does remain with my approach: the rows are found by position, so their order must follow the `Page` enum. The comment on the table says so, and it no longer has to mention `page()`.

The switch returns null for an unknown index through its `default` branch. Indexing an array has no such fallback, so `page()` needs an explicit range check first. With index 2, the present code returns `file_` from the switch, while the label "File Transfer" comes from the separate array. Under the new code both come from row 2, whose function returns `file_page()`, and that is the same pointer. With index 5 or -1, the switch falls to `default` and returns null, and the range check returns null too. A page that `CreatePages` has not made yet still gives null, because the accessor returns the null member and the conversion to `CPrefPage*` keeps it null. The comment above `page()` therefore stays true.

Callers need no change, since `page()` keeps its signature and its results. The preferences dialog test already switches pages through `ShowPage`. A useful test would check for every index that the tab's text and the page returned by `page()` belong together, and that -1 and `kPageCount` both give null.

@@ -25,10 +25,21 @@
 constexpr WindowTemplate kTemplate10033{10033, 160, 115, kSquare10033};
 constexpr WindowTemplate kTemplate10032{10032, 214, 115, kLandscape10032};
 
-// Indexed by the Page values: label 2, "File Transfer", belongs to kFile. The order must stay in
-// step with that enum and with page().
-const char* const kTabLabels[CPrefTabCtrl::kPageCount] = {"Miscellaneous", "Alerts", "File Transfer", "Auto Login",
-                                                          "Chat View"};
+// What one tab says and the page it shows; |page| gives null until CreatePages has made the page.
+struct PrefTab {
+  const char* label;
+  CPrefPage* (*page)(const CPrefTabCtrl& tabs);
+};
+
+// Indexed by the Page values: row 2, "File Transfer", belongs to kFile. The order of the rows must
+// stay in step with that enum.
+constexpr PrefTab kTabs[CPrefTabCtrl::kPageCount] = {
+    {"Miscellaneous", [](const CPrefTabCtrl& tabs) -> CPrefPage* { return tabs.misc_page(); }},
+    {"Alerts", [](const CPrefTabCtrl& tabs) -> CPrefPage* { return tabs.alert_page(); }},
+    {"File Transfer", [](const CPrefTabCtrl& tabs) -> CPrefPage* { return tabs.file_page(); }},
+    {"Auto Login", [](const CPrefTabCtrl& tabs) -> CPrefPage* { return tabs.auto_start_page(); }},
+    {"Chat View", [](const CPrefTabCtrl& tabs) -> CPrefPage* { return tabs.chat_page(); }},
+};
 
 }  // namespace
 
@@ -52,20 +63,8 @@
 
 // Null stands for two cases, an index outside 0 to 4 and a page that CreatePages has not made yet.
 CPrefPage* CPrefTabCtrl::page(int index) const {
-  switch (index) {
-    case kMisc:
-      return misc_;
-    case kAlerts:
-      return alerts_;
-    case kFile:
-      return file_;
-    case kAutoLogin:
-      return auto_start_;
-    case kChatView:
-      return chat_;
-    default:
-      return nullptr;
-  }
+  if (index < 0 || index >= kPageCount) return nullptr;
+  return kTabs[index].page(*this);
 }
 
 void CPrefTabCtrl::PlacePages() {
@@ -114,7 +113,7 @@
 
 bool CTabPrefDialog::OnInitDialog() {
   for (int index = 0; index < CPrefTabCtrl::kPageCount; ++index) {
-    tabs_->InsertItem(index, {QString::fromLatin1(kTabLabels[index])});
+    tabs_->InsertItem(index, {QString::fromLatin1(kTabs[index].label)});
   }
   tabs_->CreatePages();
   tabs_->strip()->setFocus(Qt::OtherFocusReason);
